When the sample frame script hangs in a menu or dialog, the watchdog ends the run without saying which window was being driven or how far that got. A dialog that lacks the expected button is passed over silently. Both cases should explain themselves in the test output.

`DriveModal` looks for a direct child of class `Button` whose text equals `g_driver->button`, and posts `BM_CLICK` only if `FindWindowExW` returns one. Without a match it does nothing, and as its own comment says, the dialog stays open. The run then probably sits there until `Watchdog` fires, and that callback only stops its timer, sets `g_watchdogFired` and posts quit code 99. By then the cause is long past, although the driver knew it at once.

I report the missing button where it is detected, using `ADD_FAILURE()`, because the dialog still exists at that moment and can be asked what it does contain. Suppose the driver wants `取消` and the dialog's only buttons read `确定` and `关闭`. The present code posts nothing and prints nothing. With the change, the output says that there is no button [取消] in the #32770 window, which has: [确定] [关闭]. A renamed caption is then obvious. I don't end the dialog from there, since closing it by another route would alter what the script exercises; the watchdog remains the way out. If the dialog has no `Button` children, the list is simply empty, and group boxes may appear in it because they share that window class.

The other hangs leave no trace in `DriveModal`, so `Watchdog` has to describe them. `g_driver` should be non-null only while a step is driving a menu or dialog, so I test it first and stay quiet otherwise. Its `seen` and `found` flags already separate the cases. For a menu of class `#32768` with both flags false, the present callback says nothing, while the new one says that the window never showed up. With `seen` true and `found` false, the window showed but was not driven; with `found` true, it was driven but did not close. A missing button therefore yields both messages, the specific one first.

Both callbacks return void and run through timers, so a non-fatal failure suits them, and the watchdog still posts its quit message. A normal run finds its buttons and never reaches the watchdog, so no expectation changes. To check the messages, it is enough to temporarily give a driver a wrong caption or a wrong window class.

@@ -294,7 +294,17 @@
     // Looks only at direct children of the dialog and needs the whole button text. Without a match
     // nothing is pressed and the dialog stays open.
     HWND button = ::FindWindowExW(window, nullptr, L"Button", g_driver->button);
-    if (button != nullptr) ::PostMessageW(button, BM_CLICK, 0, 0);
+    if (button != nullptr) {
+      ::PostMessageW(button, BM_CLICK, 0, 0);
+      return;
+    }
+    // Reported here, while the dialog can still be asked which buttons it does have.
+    std::wstring present;
+    for (HWND other = ::FindWindowExW(window, nullptr, L"Button", nullptr); other != nullptr;
+         other = ::FindWindowExW(window, other, L"Button", nullptr))
+      present += L" [" + ATL::CWindow(other).GetWindowTextString() + L"]";
+    ADD_FAILURE() << "no button [" << g_driver->button << "] in the " << g_driver->windowClass
+                  << " window, which has:" << present.c_str();
   }
 }
 
@@ -442,11 +452,17 @@
 
 bool g_watchdogFired = false;
 // Ends a hung run after 60 seconds. The flag, checked first by the test, tells this exit apart
-// from a normal one.
+// from a normal one. If a step hangs in a menu or dialog, the state of its driver is reported too.
 void CALLBACK Watchdog(HWND, UINT, UINT_PTR timer, DWORD)
 {
   ::KillTimer(nullptr, timer);
   g_watchdogFired = true;
+  if (g_driver != nullptr) {
+    const char* state = g_driver->found  ? "was driven but did not close"
+                        : g_driver->seen ? "showed but was not driven"
+                                         : "never showed up";
+    ADD_FAILURE() << "watchdog: the " << g_driver->windowClass << " window " << state;
+  }
   ::PostQuitMessage(99);
 }
 
